The sampler ignores loop points stored in audio files. When a WAV with a sustain loop is mapped to a key, a held note plays through once and falls silent at the end of the audio, however long the key is down. Sustained instruments therefore can't be played as recorded.

Held notes of gated sounds should follow the file's first usable loop, whether forward, alternating or backward, and respect its play count. The 5 ms fade after note-off stays. Open-ended sounds should still play straight through, as should files without a loop inside the chosen range.

In `renderVoices` a voice ends in one of two ways: its index reaches `v.length`, or its release fade runs out. Since `v.length` is the number of decoded samples, a held gated note can never outlast the audio. That suits drums and one-shots. It does not suit a string or organ sample whose author marked a sustain loop so that the note would hold for as long as the key does.

The cause lies further back, in the load job. It reads samples from the reader into `data->audio`, and `SoundData` holds only that buffer and a sample rate. The reader also carries `metadataValues`, where JUCE's WAV reader puts the sampler chunk as `NumSampleLoops`, `Loop0Start`, `Loop0End`, `Loop0Type` and `Loop0PlayCount`. None of this is kept, so nothing later in the chain can know that a loop exists.

I take the loop from the file and not from new sound properties. The file is where sample libraries keep loops, and the sound nodes have no loop setting that a user could fill in. It also leaves the saved state as it is. The cost is that there is no separate switch for looping. The open-ended flag partly fills that role, because it already means that the sound plays to its end.

The load job is the right place to read the loop, because it has the reader open and knows the first sample of the chosen range. Loop positions in the file count from the start of the file, so I subtract `first` from them. With a start of 0.05 s at 48000 Hz, `first` is 2400, and a file loop of 4000 to 7999 becomes 1600 up to, but not including, 5600 in the decoded audio. If the range cuts off part of the loop, that loop is skipped, since repeating a clipped part would give a different tone from the one the author tuned.

The end position needs care. The sampler chunk names the last sample that sounds, so I add one to get an exclusive end. Some programs probably write the exclusive end themselves, which for a loop up to the last sample gives a position one past the file. Limiting the end to `lengthInSamples` makes that case work instead of losing the loop. A loop shorter than two samples is skipped, because it could only hold a constant value.

For playback I considered moving the position back by the loop length each time it passes the end. That works for a forward loop at whole positions, but the cubic interpolation reads one sample before the index and two after it. Near the seam it would take neighbours from behind the loop instead of from its start, and after the jump it would take the wrong earlier neighbour. Each of those cases would need its own flag, and alternating loops would need a direction as well.

So the position keeps moving forward along a path that has the repeats unrolled, and `sourceIndex` maps a path sample to a stored one. All four neighbours go through the same mapping, so the seam needs no special case and neither does the direction of a pass. `length` becomes the length of the path: the audio plus the extra passes for a counted loop, or the largest `juce::int64` for an endless one. The existing end test then works without any change to its condition.

Take a mono file of 10000 samples at 48000 Hz with an endless forward loop from 4000 to 7999, held at its key note on a 48000 Hz device. Today index 10000 meets `index >= v.length` and the voice stops after about 0.21 s. With the mapping, `loopEnd` is 8000, so index 8000 reads sample 4000, index 11999 reads 7999 and index 12000 reads 4000 again. At a fractional position between 7999 and 8000, the interpolation takes samples 7998, 7999, 4000 and 4001.

With a play count of 3, the same loop adds two passes, so `loopExtra` is 8000 and the path is 18000 samples long. Index 16000 reads sample 8000, index 17999 reads the last sample, 9999, and index 18000 ends the voice. With an alternating loop, index 8000 reads 7999 and index 11999 reads 4000, so the first repeat runs backwards and the turning samples sound twice. A counted loop whose last pass runs backwards continues from the loop's end, which may be an audible step; I accept that, because the count comes from the file.

Voices without a loop must give exactly the output they give now. Their `loopEnd` is the largest `juce::int64`, so `read` always takes its first branch: the stored sample at a whole position, or `cubic` with the same arguments otherwise. The interpolation formula moves into `interpolate` unchanged, so that `cubic` and the seam share it. The extra cost for these voices is one comparison for each read, and a mono sound still reads only once because of the pointer comparison.

Open-ended sounds keep ignoring the loop. They do not react to a note-off, so an endless loop would leave only all-sound-off or voice stealing to stop them. Their contract also says that they play to the end. The choice is made in `startNote` and not in the load job, so the decoded audio and its loop can be shared by sounds that differ in this flag.

A release leaves the loop running. A voice that starts its fade just before the seam still has `releaseSamples` to render, and leaving the loop at that moment would put the fade on top of unrelated audio from behind it. The other half of the end test, `v.releaseLeft <= 0`, stops even an endless voice. A looping note depends on its note-off more than before, so I still have to check that the player sends note-offs or all-notes-off when the transport stops.

The numbers come from a file, so they need limits. A missing start value ends the search, which protects against a huge loop count in a damaged header. The play count is limited to the range of `int`; the decoded length is an `int` too, so their product stays within `juce::int64`. An endless voice's position grows for as long as the key is held, but as a double it stays far more precise than the float `frac` needs over many hours.

A test should write a short WAV with loop metadata and compare a held note with the expected sample sequence, for each of the three types and for a counted loop. It should also cover a fractional rate across the seam, a range that cuts the loop, an open-ended sound, and a note-off in a later pass that falls silent after 5 ms. Rendering the same notes with different block sizes should give identical output, because the path position lives in the voice. One effect on existing projects is intended: a gated note held past the loop end of a looped file now sounds different in a render.

@@ -6,10 +6,14 @@
  * current set once per block, starts voices from it and mixes them between MIDI events. Voices and
  * entries hold raw pointers into the decoded audio, so that audio is dropped only in deinitialise,
  * after the voices are cleared.
+ *
+ * A loop stored in the audio file is read along with the samples. Voices of gated sounds follow it
+ * until their note is released; open-ended sounds ignore it, as they must reach their end.
  */
 #include "SamplerPlugin.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+#include <limits>
 #include <utility>
 
 namespace vexadaw::engine
@@ -75,9 +79,18 @@
     return reader;
 }
 
-// Four-point cubic (Catmull-Rom) interpolation between d[i] and d[i + 1]. With neighbours 0, 1, 1,
-// 0 and frac 0.5 the coefficients are c1 = 0.5, c2 = -0.5 and c3 = 0, which gives 1.125: the curve
-// may overshoot the samples.
+// Four-point cubic (Catmull-Rom) interpolation between x0 and x1. With neighbours 0, 1, 1, 0 and
+// frac 0.5 the coefficients are c1 = 0.5, c2 = -0.5 and c3 = 0, which gives 1.125: the curve may
+// overshoot the samples.
+float interpolate (float xm1, float x0, float x1, float x2, float frac) noexcept
+{
+    const float c1 = 0.5f * (x1 - xm1);
+    const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
+    const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
+    return ((c3 * frac + c2) * frac + c1) * frac + x0;
+}
+
+// Interpolates between d[i] and d[i + 1], with the neighbours taken straight from the buffer.
 float cubic (const float* d, juce::int64 length, juce::int64 i, float frac) noexcept
 {
     float xm1, x0, x1, x2;
@@ -100,10 +113,7 @@
         x2 = at (i + 2);
     }
 
-    const float c1 = 0.5f * (x1 - xm1);
-    const float c2 = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
-    const float c3 = 0.5f * (x2 - xm1) + 1.5f * (x0 - x1);
-    return ((c3 * frac + c2) * frac + c1) * frac + x0;
+    return interpolate (xm1, x0, x1, x2, frac);
 }
 } // namespace
 
@@ -113,6 +123,60 @@
     using Ptr = juce::ReferenceCountedObjectPtr<SoundData>;
     juce::AudioBuffer<float> audio;
     double sampleRate = 44100.0;
+
+    // Numbered as in the sampler chunk of a WAV file.
+    enum LoopType
+    {
+        forwardLoop = 0,
+        alternatingLoop = 1,
+        backwardLoop = 2
+    };
+
+    // The loop in samples of `audio`, with the end exclusive. A loopEnd of 0 means that there is no
+    // loop, a play count of 0 that it repeats without end.
+    juce::int64 loopStart = 0, loopEnd = 0, loopPlayCount = 0;
+    int loopType = forwardLoop;
+
+    // Takes the first loop of the file that has a known type and lies wholly inside the decoded
+    // range, which begins at sample `first` of the file. Without one the sound plays straight
+    // through.
+    void readLoop (const juce::AudioFormatReader& reader, juce::int64 first)
+    {
+        const auto& values = reader.metadataValues;
+        const int numLoops = values.getValue ("NumSampleLoops", "0").getIntValue();
+
+        for (int i = 0; i < numLoops; ++i)
+        {
+            const auto prefix = "Loop" + juce::String (i);
+            const auto startText = values.getValue (prefix + "Start", {});
+
+            // The count comes from the file and may promise more loops than there are.
+            if (startText.isEmpty())
+                return;
+
+            // The file names the last sample that sounds, hence the + 1. Limiting the end to the
+            // file's length also accepts a loop whose end was written as one past the last sample.
+            const auto fileEnd = values.getValue (prefix + "End", "0").getLargeIntValue() + 1;
+            const auto start = startText.getLargeIntValue() - first;
+            const auto end = juce::jmin (reader.lengthInSamples, fileEnd) - first;
+            const int type = values.getValue (prefix + "Type", "0").getIntValue();
+
+            if (type < forwardLoop || type > backwardLoop)
+                continue;
+
+            // A loop of a single sample would only hold a constant value.
+            if (start < 0 || end > audio.getNumSamples() || end - start < 2)
+                continue;
+
+            loopStart = start;
+            loopEnd = end;
+            loopType = type;
+            // Kept within int, so that its product with the loop length fits an int64.
+            loopPlayCount = juce::jlimit ((juce::int64)0, (juce::int64)std::numeric_limits<int>::max(),
+                                          values.getValue (prefix + "PlayCount", "0").getLargeIntValue());
+            return;
+        }
+    }
 };
 
 /** What the audio thread plays: immutable once published. The audio it points
@@ -131,8 +195,10 @@
     std::vector<Entry> entries;
 };
 
-// One sounding note of one entry. The position counts in samples of the source audio, not of the
-// output, and left and right are the same pointer for mono audio. A default-constructed Voice is
+// One sounding note of one entry. The position counts in samples at the rate of the source audio,
+// not of the output. It runs along a path on which the repeats of a loop are laid out one after
+// another, so it never moves back; without a loop the path is the audio itself. Left and right are
+// the same pointer for mono audio. A default-constructed Voice is
 // the idle state, which is why resetting is done by assigning {}.
 struct SamplerPlugin::Voice
 {
@@ -141,10 +207,71 @@
     juce::uint32 age = 0;
     const float* left = nullptr;
     const float* right = nullptr;
-    juce::int64 length = 0;
+    juce::int64 length = 0; // of the path, repeats included
+    // Without a loop loopEnd is never reached. loopExtra is what the repeats add to the path.
+    juce::int64 loopStart = 0, loopEnd = std::numeric_limits<juce::int64>::max(), loopExtra = 0;
+    int loopType = SoundData::forwardLoop;
     double position = 0.0, increment = 1.0;
     float gainLeft = 1.0f, gainRight = 1.0f;
     bool openEnded = false;
+
+    // Lengthens the path by the repeats of the data's loop. Expects length to be that of the audio.
+    void followLoop (const SoundData& data) noexcept
+    {
+        loopStart = data.loopStart;
+        loopEnd = data.loopEnd;
+        loopType = data.loopType;
+
+        if (data.loopPlayCount > 0)
+        {
+            // The first play is already part of the audio.
+            loopExtra = (data.loopPlayCount - 1) * (loopEnd - loopStart);
+            length += loopExtra;
+        }
+        else
+        {
+            loopExtra = length = std::numeric_limits<juce::int64>::max();
+        }
+    }
+
+    // The stored sample that belongs to sample n of the path. With an endless forward loop over
+    // 4000..8000, path sample 8000 is stored sample 4000 and 11999 is 7999.
+    juce::int64 sourceIndex (juce::int64 n) const noexcept
+    {
+        if (n < loopEnd)
+            return n;
+
+        const auto extra = n - loopEnd;
+
+        // All repeats are done: the audio behind the loop follows.
+        if (extra >= loopExtra)
+            return n - loopExtra;
+
+        const auto loopLength = loopEnd - loopStart;
+        const auto offset = extra % loopLength;
+        // An alternating loop runs backwards in its first repeat and in every second one after it.
+        const bool reversed = loopType == SoundData::backwardLoop ||
+                              (loopType == SoundData::alternatingLoop && (extra / loopLength) % 2 == 0);
+        return reversed ? loopEnd - 1 - offset : loopStart + offset;
+    }
+
+    // The value of one side at index + frac on the path. At a whole position the stored sample is
+    // used as it is, so a sound at its key note and own sample rate plays without interpolation.
+    float read (const float* d, juce::int64 index, float frac) const noexcept
+    {
+        // As long as no neighbour reaches the loop's end, path and audio are the same.
+        if (index + 2 < loopEnd)
+            return frac == 0.0f ? d[index] : cubic (d, length, index, frac);
+
+        // From there on each neighbour is looked up along the path, so the curve runs smoothly from
+        // one repeat into the next.
+        auto at = [this, d] (juce::int64 n) { return n >= 0 && n < length ? d[sourceIndex (n)] : 0.0f; };
+
+        if (frac == 0.0f)
+            return at (index);
+
+        return interpolate (at (index - 1), at (index), at (index + 1), at (index + 2), frac);
+    }
 };
 
 // Decodes one range of a file on the loader thread. It gets copies of the path and times instead
@@ -196,6 +323,10 @@
                 {
                     error = "sampler: cannot read " + file.getFullPathName();
                     data = nullptr;
+                }
+                else
+                {
+                    data->readLoop (*reader, first);
                 }
             }
         }
@@ -703,6 +834,11 @@
         v.gainLeft = e.gainLeft * level;
         v.gainRight = e.gainRight * level;
         v.openEnded = e.openEnded;
+
+        // An open-ended voice ignores note-offs, so an endless loop would keep it sounding for
+        // good. It plays straight through to its end instead.
+        if (! e.openEnded && e.data->loopEnd > 0)
+            v.followLoop (*e.data);
     }
 }
 
@@ -720,7 +856,7 @@
         else if (! v.openEnded && ! v.releasing)
         {
             // Only voices not yet releasing get here; restarting a running fade would jump back to
-            // full level.
+            // full level. A looping voice goes on looping while it fades.
             v.releasing = true;
             v.releaseLeft = releaseSamples;
         }
@@ -750,7 +886,8 @@
         {
             const auto index = (juce::int64)v.position;
 
-            // Tested before reading, so the index stays below the length.
+            // Tested before reading, so the index stays below the length. A voice in an endless
+            // loop never reaches its length and ends through its fade.
             if (index >= v.length || (v.releasing && v.releaseLeft <= 0))
             {
                 v.active = false;
@@ -758,20 +895,8 @@
             }
 
             const float frac = (float)(v.position - (double)index);
-            float l, r;
-
-            // At a whole position the stored sample is used as it is, so a sound at its key note
-            // and own sample rate plays without interpolation.
-            if (frac == 0.0f)
-            {
-                l = v.left[index];
-                r = v.right[index];
-            }
-            else
-            {
-                l = cubic (v.left, v.length, index, frac);
-                r = v.right == v.left ? l : cubic (v.right, v.length, index, frac);
-            }
+            const float l = v.read (v.left, index, frac);
+            const float r = v.right == v.left ? l : v.read (v.right, index, frac);
 
             float fade = 1.0f;
 
